In the month and in the schedule of a day, a keyboard user can only move the selection through fixed places: day by day, or half hour by half hour. On a sparse calendar that means many presses through empty cells to reach the next thing that matters. Holding Shift with an arrow key does nothing there today.

Shift with Up or Left should go back, and with Down or Right on, to the nearest event of the day's schedule, or to the nearest shown day of the month that has something in it. If there is none that way, the selection stays. Lists keep their present keys.

MeaningOfKey first strips the keypad modifier and sorts out the menu key. With Ctrl held it asks DateKey, with no modifier it asks PlainKey, and everything else gets an empty KeyMeaning. Shift with an arrow falls into that last case, so in the month and in the schedule it neither moves anything nor counts as taken. The combination is therefore free, and a user who wants to skip empty time has no key for it.

The need follows from how the views are filled. The schedule has 48 half hours, and most of them are empty on an ordinary day. The month has whole weeks without a line in a cell. The plain arrows have to visit those places, because a user may want to create something there, so I leave them alone. What is missing is a second, coarser movement, and Shift suits it because Ctrl already moves the date.

For the schedule I need the events in the order in which they begin. EventRowsInHalfHour gives the event rows whose boxes touch a half hour, so going through the half hours from 0 and keeping each row only the first time it turns up yields exactly that order. Events that begin together follow the order of that function. A long event appears once, at its beginning, and not again in every half hour that it covers.

A simpler search would look for the next half hour in which any event begins and stop at the first event there. I decide against it, because two events that begin at the same time would then count as one stop, and the second could only be reached with the side arrows. Comparing the pair of half hour and row lets Shift visit both in turn, without a special case for the tie.

The keys do not always stand on a beginning. They may be in an empty half hour, in the middle of an event, or nowhere, where CurrentHalfHour is -1. In those cases I take the first beginning that is not before the current half hour as the reference point. Going on leads to that one, and going back leads to the one before it. When the keys do stand on a beginning, the neighbours in the order are the targets.

Take a day with event row 1 from 9:00 to 10:00 and event row 2 at 14:00, so that they begin in half hours 18 and 28. With the keys on half hour 18 and row 1, Shift+Down today gives a KeyMeaning whose taken is false. With the new behaviour it asks for ShowHalfHour with row 2 and half hour 28, where the plain arrow needs ten presses.

From half hour 19, still inside row 1, the pair is not a beginning. Shift+Down again gives half hour 28, while Shift+Up gives half hour 18, the start of the event the user is in. That resembles the way word movement behaves in a text editor. If another event began while the keys were inside a long one, say in the same half hour, Shift+Down would stop at it first, so overlapping events are not lost.

For the month, the large calendar's layout already says whether a day has anything: a line that is not drawn has an empty rectangle, so any icon with a width above 0 marks a day worth stopping at. I prefer this to adding up the counters in CalendarMonth, because the user then lands precisely on the cells in which something is drawn. The date comes from CellDate at the same index, and AskToGo with reveal set to true carries it.

The month search stays within the cells that are shown. Looking further would mean computing counters for other months just to interpret a key, and this code only reads state. With cell 10 selected and the next line in cell 16, Shift+Right gives the date of cell 16 at once. If a cell of a neighbouring month has a line, it is a valid target too, and going there probably turns the calendar to that month.

When nothing lies in the wanted direction, I return a KeyMeaning with taken set to true and an action of kind None. The header of KeyMeaning allows for this: the key means something here, though it may ask for nothing. Giving an untaken key instead would make the same combination belong to the view on one press and to whoever handles it next on the following press. Wrapping around to the other end would be surprising in a view that is ordered by time.

The new branch must not disturb the lists. In them the Shift handler returns an empty KeyMeaning, which is what MeaningOfKey gives for Shift today, so the list's own key handling still gets its turn. Shift with Page Up, Home or a letter also remains without meaning, because the step is 0 for anything but the four arrows. The menu key check comes before the modifier checks, so a menu shortcut that uses Shift is still recognised first. Alt with an arrow also stays unclaimed, which the program's tests expect of Alt+Down. The comment at the top describes the keys by modifier, so it needs a sentence about Shift.

Tests should pin the schedule with a gap between two events, with two events in one half hour, from the middle of an event, and from -1 in both directions. For the month they should cover a jump over empty cells each way and a search that finds nothing, which must be taken and ask for nothing. One case in a list should confirm that MeaningOfKey still leaves Shift+Down untaken. It still has to be checked that the receiver of ShowHalfHour keeps the row it is given when several events share the half hour, though the side arrows already depend on the same thing.

@@ -1,6 +1,8 @@
 // The keys of the grid. In the month and in the schedule of a day arrows, Page Up and Down, Home and End
 // move, Enter opens, the menu key opens the context menu; in the month H, T and E open the day's menus. With
 // Ctrl the arrows and pages move the selected day from every view, Home goes to today and End to tomorrow.
+// With Shift the arrows leave out what is empty: in the schedule they go from event to event, in the month to
+// the next shown day that has a line.
 #include "mainwindow/input/GridKeys.h"
 
 #include "mainwindow/day/DayLayout.h"
@@ -30,6 +32,15 @@
     return Ask({.kind = ViewActionKind::GoToDate, .date = date, .reveal = reveal});
 }
 
+// Where an arrow leads with Shift: -1 for back, 1 for on; 0 for any other key.
+int StepOf(int key) {
+    const auto move = MoveOf(key);
+    if (move == GridMove::Up || move == GridMove::Left) {
+        return -1;
+    }
+    return move == GridMove::Down || move == GridMove::Right ? 1 : 0;
+}
+
 // --- The schedule of a day ---
 
 // To the side the keys choose among the events of the half hour.
@@ -42,6 +53,44 @@
     const auto target = (at - rows.begin()) + (move == GridMove::Left ? -1 : 1);
     return target >= 0 && target < std::ssize(rows) ? rows[static_cast<std::size_t>(target)]
                                                     : window.CurrentEvent;
+}
+
+// An event row and the half hour in which its box begins.
+struct EventBeginning {
+    int halfHour = 0;
+    int row = 0;
+
+    friend bool operator==(const EventBeginning&, const EventBeginning&) = default;
+};
+
+// Every event of the schedule once, in the order in which they begin.
+std::vector<EventBeginning> EventBeginnings() {
+    std::vector<EventBeginning> events;
+    for (int halfHour = 0; halfHour < HalfHours; ++halfHour) {
+        for (const int row : EventRowsInHalfHour(halfHour)) {
+            if (std::ranges::find(events, row, &EventBeginning::row) == events.end()) {
+                events.push_back({halfHour, row});
+            }
+        }
+    }
+    return events;
+}
+
+// To the beginning of an event before or behind the place of the keys, which may itself be no beginning.
+KeyMeaning GoToEvent(const frmMain& window, int step) {
+    const std::vector<EventBeginning> events = EventBeginnings();
+    const auto here =
+        std::ranges::find(events, EventBeginning{window.CurrentHalfHour, window.CurrentEvent});
+    const bool atBeginning = here != events.end();
+    const auto at = atBeginning ? here
+                                : std::ranges::lower_bound(events, window.CurrentHalfHour, {},
+                                                           &EventBeginning::halfHour);
+    const auto target = (at - events.begin()) + (atBeginning || step < 0 ? step : 0);
+    if (target < 0 || target >= std::ssize(events)) {
+        return {.taken = true};
+    }
+    const EventBeginning& event = events[static_cast<std::size_t>(target)];
+    return Ask({.kind = ViewActionKind::ShowHalfHour, .row = event.row, .halfHour = event.halfHour});
 }
 
 KeyMeaning DayKey(const frmMain& window, int key) {
@@ -93,6 +142,23 @@
         }
     }
     return AskForCalendarMenu(window);
+}
+
+bool HasLine(const CalendarCell& cell) {
+    return std::ranges::any_of(cell.icon, [](const UnitRect& line) { return line.width > 0; });
+}
+
+// To the next day with a line, among those that the month shows.
+KeyMeaning GoToDayWithLine(const frmMain& window, int step) {
+    const auto& cells = window.CalendarGrid.cell;
+    auto at = static_cast<std::ptrdiff_t>(SelectedCellOf(window.Month)) + step;
+    for (; at >= 0 && at < std::ssize(cells); at += step) {
+        const auto cell = static_cast<std::size_t>(at);
+        if (HasLine(cells[cell])) {
+            return AskToGo(window.Month.CellDate[cell], true);
+        }
+    }
+    return {.taken = true};
 }
 
 KeyMeaning MonthKey(const frmMain& window, int key) {
@@ -135,6 +201,16 @@
     }
 }
 
+// What the key means with Shift; nothing in the lists.
+KeyMeaning ShiftedKey(const frmMain& window, int key) {
+    const int step = StepOf(key);
+    const GridView view = ViewOf(window.CurrentMode()).view;
+    if (step != 0 && view == GridView::Month) {
+        return GoToDayWithLine(window, step);
+    }
+    return step != 0 && view == GridView::Day ? GoToEvent(window, step) : KeyMeaning{};
+}
+
 } // namespace
 
 bool PressGridKey(frmMain& window, int key, Qt::KeyboardModifiers modifiers) {
@@ -152,6 +228,9 @@
     if (held == Qt::ControlModifier) {
         return DateKey(window, key);
     }
+    if (held == Qt::ShiftModifier) {
+        return ShiftedKey(window, key);
+    }
     return held == Qt::NoModifier ? PlainKey(window, key) : KeyMeaning{};
 }
 
